In the street block property set, the place of each property is written out by hand in several spots. The rows match the descriptors only by their order, and the colour, the pattern name and the index block are picked out by the bare numbers 2, 17 and 15. A property inserted in the middle would silently leave the dialogs and the block list on the wrong entries.

Each position should be stated once by name and used by the rows, the dialogs and the block choices. A descriptor count that does not fit should stop the build. All 24 properties must keep their positions and behaviour.

The set describes 24 properties in two parallel tables. One holds the descriptors, the other holds the rows that read and write the values, and entry n of one belongs to entry n of the other. The comment over the rows says so directly: order is what links a row to its descriptor. The trailing numbers on the row lines are comments, so the compiler checks none of this.

Three more places repeat parts of that order as bare numbers. `dialogProc` answers for 2 and 17, `choiceList` compares the index with 15, and `buildChoices` compares it with 15 again. None of these numbers is tied to the entry it means, so each has to be found and corrected by hand when the tables change.

Take a new figure inserted at position 5, with both its descriptor and its row put in correctly. The index block moves to 16 and the pattern name moves to 18. Under the present lines, `choiceList(16, lists)` returns null, so the index block has no choices, while `choiceList(15, lists)` offers block names for the maximum residential floor area. `dialogProc(18)` returns null, and `dialogProc(17)` hands the pattern dialog to what is now the block scale. Once the size of the descriptor array is raised to 25, everything still compiles.

A row left out is just as quiet. If the row for `minGrenRate` were missing from the list, position 7 would read `maxGrenRate` and the rows after it would all sit one place early. The first loud sign would be position 23, where the vector would have only 23 elements and `at` would throw.

So the cause is that a position has no name. I give each one a name in an unscoped enum, `StreetBlockIndex`, which starts at 0 and follows the present order, with `kPropertyCount` at the end. Its values come out as 2 for `kLandColour`, 15 for `kIndexBlock`, 17 for `kPatternName` and 24 for `kPropertyCount`, so the numbers the palette framework passes in keep their meaning.

The rows then no longer depend on the order of their lines. `streetBlockRows` starts from a `std::array<BlockRow, kPropertyCount>` and assigns each row to its named element, with the same getters and setters as today. In the inserted-figure example, the new name goes after `kMaxCaseRate`, the enum moves `kIndexBlock` to 16 and `kPatternName` to 18, and `choiceList`, `buildChoices` and `dialogProc` follow without being touched.

I considered joining descriptor and row into a single table of pairs, which would remove the second order altogether. However, the set has to return its descriptors as a contiguous span of `ProDesc`, so the pairs would have to be copied apart into another array at start-up. That would also turn the descriptors from a plain initialised array into something assembled at run time. Naming the positions leaves the descriptor lines as they are and still removes the hand-kept numbers from the code.

The descriptors therefore remain in order, and I want at least their count checked. With `std::array<ProDesc, 24>`, an entry too few compiles and leaves a blank descriptor at the end. If the table is a plain array whose length comes from its entries, a `static_assert` can compare `std::size` with `kPropertyCount`. A name without a descriptor, or a descriptor without a name, then stops the build. Two descriptors swapped with each other would still pass, so the comment says that they stand in the order of the enum.

Assigning by name brings one new way to go wrong: a name that never gets a row leaves a default `ValueRow`, which the framework treats as a row that reads nothing. Every property of this set is read through its row, including the two that only a dialog writes, so an empty `read` is always a mistake here. I put an `assert` at the end of `streetBlockRows` that requires a reader in each row. In the missing `minGrenRate` case, the other properties stay where they belong and a debug build stops at start-up. In a release build that one property would simply read nothing.

The enum is unscoped on purpose. The set's interface takes an `int` index, and the names serve as array subscripts, as an array size and as case labels. A scoped enum would need a cast in most of those places and would make the row list harder to read. Because the enum sits in the file's unnamed namespace, it adds nothing for other files to see.

Replacing the vector of rows with an array does not change what a bad index does. `at` exists on both and throws `std::out_of_range` for both, and a negative `int` converts to a huge unsigned value, so it fails in the same way. The rows are still built once during static initialisation, so the existing warning about other static initialisers still applies and stays. `<vector>` is no longer needed by this code, while `<algorithm>` and `<cassert>` are needed for the check.

Several comments would become stale together with the numbers. The opening comment speaks of the colour at 2, the pattern name at 17 and the index block at 15, and the comments beside the dialogs and the choices refer to rows by number. I reword these to use the names. The remark that the two rows without a setter depend on their `kDialog` descriptors and on the cases in `dialogProc` stays, because it is still true.

The tests should pin down what must not move. The set should report 24 descriptors, `dialogProc` should be non-null for 2 and 17 and null for the other indexes, and `choiceList` should return the block list for 15 alone. A round trip that writes a different value to each writable property and compares it with the matching getter of the entity would catch a row assigned to the wrong name, which neither the `static_assert` nor the `assert` can detect.

For the present table, nothing visible to a user changes. Index 9 still reads `minBudHeight` through a `u16` row, index 17 still has a row without a setter and still opens the pattern dialog, and index 15 still fills `lists.blocks`. What changes is the cost of the next property: one name, one descriptor at the matching place and one row, with no numbers to hunt down.

@@ -1,15 +1,16 @@
 /*
  * Presents the planning figures, index block and display switches of a street block as properties
- * 0 to 23, each described by a descriptor and served by the row at the same position. Two
- * properties, the colour at 2 and the pattern name at 17, can be read through their rows but are
- * written only by the dialogs that dialogProc returns. The index block at 15 is chosen by its
- * position in lists.blocks, and the names offered, the reading and the writing all use that one
- * list.
+ * 0 to 23. StreetBlockIndex names their positions: the rows, the dialogs and the choices go by
+ * these names, and the descriptors stand in the same order. Two properties, the colour and the
+ * pattern name, can be read through their rows but are written only by the dialogs that dialogProc
+ * returns. The index block is chosen by its position in lists.blocks, and the names offered, the
+ * reading and the writing all use that one list.
  */
 #include "property/sets/street_block_set.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cassert>
 
 #include "property/framework/dialog_procedures.h"
 
@@ -20,15 +21,33 @@
 using BlockRows = Rows<M, StreetBlockSet::Lists>;
 using BlockRow = StreetBlockSet::Row;
 
+// The position of each property. A new property takes its name at the place where its descriptor
+// stands; kPropertyCount stays last.
+enum StreetBlockIndex : int {
+  // The planning figures, from 0.
+  kLandIndex, kLandCode, kLandColour,
+  kMinCaseRate, kMaxCaseRate,
+  kMinBudRate, kMaxBudRate,
+  kMinGrenRate, kMaxGrenRate,
+  kMinBudHeight, kMaxBudHeight,
+  kMinZBudArea, kMaxZBudArea,
+  kMinRBudArea, kMaxRBudArea,
+  // The index block and the pattern, from 15.
+  kIndexBlock, kBlockScale,
+  kPatternName, kPatternAngle, kPatternScale,
+  // The display switches, from 20.
+  kShowSolid, kShowPattern, kShowOutline, kShowIndexBlock,
+  kPropertyCount
+};
+
 // Properties 0 to 14 belong to the first caption, 15 to 19 to the second and 20 to 23 to the
 // third, as the first number of each descriptor says.
 constexpr std::array<const wchar_t*, 3> kStreetBlockCategories{L"地块指标", L"地块参数",
                                                                L"地块显示"};
 
-// The types follow the rows: the height limits at 9 and 10 are 16-bit whole numbers and so VT_I4,
-// while the rates and areas are VT_R8. The array has a fixed size of 24, so it must grow with the
-// entries.
-const std::array<ProDesc, 24> kStreetBlockDescriptors{{
+// In the order of StreetBlockIndex. The types follow the rows: the height limits are 16-bit whole
+// numbers and so VT_I4, while the rates and areas are VT_R8.
+const ProDesc kStreetBlockDescriptors[] = {
     {0, L"地块编号", L"修改街区地块编号", VT_BSTR, kPlain},                          // 0
     {0, L"主导性质", L"修改街区地块的主导用地性质", VT_BSTR, kPlain},                // 1
     {0, L"地块颜色", L"修改街区地块颜色", VT_BSTR, kDialog},                         // 2
@@ -53,7 +72,9 @@
     {2, L"显示图案", L"修改街区地块是否显示图案", VT_BOOL, kPlain},                  // 21
     {2, L"显示边界", L"修改街区地块是否显示边界", VT_BOOL, kPlain},                  // 22
     {2, L"显示指标块", L"修改街区地块是否显示指标块", VT_BOOL, kPlain},              // 23
-}};
+};
+static_assert(std::size(kStreetBlockDescriptors) == kPropertyCount,
+              "StreetBlockIndex and the descriptors must have the same length");
 
 // The fill colour as the host's packed value in hexadecimal; written only by its dialog.
 BlockRow colourRow() {
@@ -86,41 +107,43 @@
       }};
 }
 
-// Order is what links a row to its descriptor. Rows 2 and 17 have no setter, so their kDialog
-// descriptors and the cases in dialogProc must stay, or the two values could no longer be changed
-// from here.
-std::vector<BlockRow> streetBlockRows() {
-  return {
-      BlockRows::text(&M::landIndex, &M::setLandIndex),            // 0
-      BlockRows::text(&M::landCode, &M::setLandCode),              // 1
-      colourRow(),                                                 // 2
-      BlockRows::real(&M::minCaseRate, &M::setMinCaseRate),        // 3
-      BlockRows::real(&M::maxCaseRate, &M::setMaxCaseRate),        // 4
-      BlockRows::real(&M::minBudRate, &M::setMinBudRate),          // 5
-      BlockRows::real(&M::maxBudRate, &M::setMaxBudRate),          // 6
-      BlockRows::real(&M::minGrenRate, &M::setMinGrenRate),        // 7
-      BlockRows::real(&M::maxGrenRate, &M::setMaxGrenRate),        // 8
-      BlockRows::u16(&M::minBudHeight, &M::setMinBudHeight),       // 9
-      BlockRows::u16(&M::maxBudHeight, &M::setMaxBudHeight),       // 10
-      BlockRows::real(&M::minZBudArea, &M::setMinZBudArea),        // 11
-      BlockRows::real(&M::maxZBudArea, &M::setMaxZBudArea),        // 12
-      BlockRows::real(&M::minRBudArea, &M::setMinRBudArea),        // 13
-      BlockRows::real(&M::maxRBudArea, &M::setMaxRBudArea),        // 14
-      indexBlockRow(),                                             // 15
-      BlockRows::real(&M::blockScale, &M::setBlockScale),          // 16
-      BlockRows::text(&M::htchPatnm),                              // 17
-      BlockRows::real(&M::patAngle, &M::setPatAngle),              // 18
-      BlockRows::real(&M::patScale, &M::setPatScale),              // 19
-      BlockRows::flag(&M::viewsolidflg, &M::setViewsolidflg),      // 20
-      BlockRows::flag(&M::viewpatflg, &M::setViewpatflg),          // 21
-      BlockRows::flag(&M::viewoutlineflg, &M::setViewoutlineflg),  // 22
-      BlockRows::flag(&M::viewrgixflg, &M::setViewrgixflg),        // 23
-  };
+// Each row goes to the position it is named for, whatever the order of these lines. The rows of
+// kLandColour and kPatternName have no setter, so their kDialog descriptors and the cases in
+// dialogProc must stay, or the two values could no longer be changed from here.
+std::array<BlockRow, kPropertyCount> streetBlockRows() {
+  std::array<BlockRow, kPropertyCount> rows;
+  rows[kLandIndex] = BlockRows::text(&M::landIndex, &M::setLandIndex);
+  rows[kLandCode] = BlockRows::text(&M::landCode, &M::setLandCode);
+  rows[kLandColour] = colourRow();
+  rows[kMinCaseRate] = BlockRows::real(&M::minCaseRate, &M::setMinCaseRate);
+  rows[kMaxCaseRate] = BlockRows::real(&M::maxCaseRate, &M::setMaxCaseRate);
+  rows[kMinBudRate] = BlockRows::real(&M::minBudRate, &M::setMinBudRate);
+  rows[kMaxBudRate] = BlockRows::real(&M::maxBudRate, &M::setMaxBudRate);
+  rows[kMinGrenRate] = BlockRows::real(&M::minGrenRate, &M::setMinGrenRate);
+  rows[kMaxGrenRate] = BlockRows::real(&M::maxGrenRate, &M::setMaxGrenRate);
+  rows[kMinBudHeight] = BlockRows::u16(&M::minBudHeight, &M::setMinBudHeight);
+  rows[kMaxBudHeight] = BlockRows::u16(&M::maxBudHeight, &M::setMaxBudHeight);
+  rows[kMinZBudArea] = BlockRows::real(&M::minZBudArea, &M::setMinZBudArea);
+  rows[kMaxZBudArea] = BlockRows::real(&M::maxZBudArea, &M::setMaxZBudArea);
+  rows[kMinRBudArea] = BlockRows::real(&M::minRBudArea, &M::setMinRBudArea);
+  rows[kMaxRBudArea] = BlockRows::real(&M::maxRBudArea, &M::setMaxRBudArea);
+  rows[kIndexBlock] = indexBlockRow();
+  rows[kBlockScale] = BlockRows::real(&M::blockScale, &M::setBlockScale);
+  rows[kPatternName] = BlockRows::text(&M::htchPatnm);
+  rows[kPatternAngle] = BlockRows::real(&M::patAngle, &M::setPatAngle);
+  rows[kPatternScale] = BlockRows::real(&M::patScale, &M::setPatScale);
+  rows[kShowSolid] = BlockRows::flag(&M::viewsolidflg, &M::setViewsolidflg);
+  rows[kShowPattern] = BlockRows::flag(&M::viewpatflg, &M::setViewpatflg);
+  rows[kShowOutline] = BlockRows::flag(&M::viewoutlineflg, &M::setViewoutlineflg);
+  rows[kShowIndexBlock] = BlockRows::flag(&M::viewrgixflg, &M::setViewrgixflg);
+  // Every property is read through its row, so one without a reader was forgotten above.
+  assert(std::all_of(rows.begin(), rows.end(), [](const BlockRow& row) { return bool(row.read); }));
+  return rows;
 }
 
 // Built once, during static initialisation, so no static initialiser in another file may rely on
 // row().
-const std::vector<BlockRow> kStreetBlockRows = streetBlockRows();
+const std::array<BlockRow, kPropertyCount> kStreetBlockRows = streetBlockRows();
 
 }  // namespace
 
@@ -132,11 +155,12 @@
 const StreetBlockSet::Row& StreetBlockSet::row(int index) { return kStreetBlockRows.at(index); }
 
 // Both cases pass a getter and a setter of the block, and these setters are the write path that
-// rows 2 and 17 leave out.
+// the rows of the same names leave out.
 OPMDIALOGPROC StreetBlockSet::dialogProc(int index) {
   switch (index) {
-    case 2: return &colourDialogProc<M, &M::landColor, &M::setLandColor, ColourChoice::kFullChoice>;
-    case 17: return &patternDialogProc<M, &M::htchPatnm, &M::setHtchPatnm>;
+    case kLandColour:
+      return &colourDialogProc<M, &M::landColor, &M::setLandColor, ColourChoice::kFullChoice>;
+    case kPatternName: return &patternDialogProc<M, &M::htchPatnm, &M::setHtchPatnm>;
     default: return nullptr;
   }
 }
@@ -144,13 +168,13 @@
 // The pointer leads into the caller's lists, so it must not be kept longer than they are. It is
 // returned whether or not the names have been filled in yet.
 const NameList* StreetBlockSet::choiceList(int index, Lists& lists) {
-  return index == 15 ? &lists.blocks : nullptr;
+  return index == kIndexBlock ? &lists.blocks : nullptr;
 }
 
-// Fills the very list that row 15 uses to translate positions, so the choice a user sees and the
-// block that gets stored agree. Other indexes leave the lists untouched.
+// Fills the very list that indexBlockRow uses to translate positions, so the choice a user sees
+// and the block that gets stored agree. Other indexes leave the lists untouched.
 void StreetBlockSet::buildChoices(int index, Lists& lists) {
-  if (index == 15) fillCachedRecordNames(kBlocks, lists.blocks);
+  if (index == kIndexBlock) fillCachedRecordNames(kBlocks, lists.blocks);
 }
 
 // Uses the same name and set as the PXA_PROPERTY_SET line in the header.
